Tighten the process tests around a start that finds the player already running. Today the tests disagree on what such a start must do: some check its exit code, some only that it ended, and just one checks that it stayed clear of the media engine. A later start that crashes or fails after handing over its song could go unnoticed.

Hold each of these starts to the same standard. Also cover a second start given no songs, which has no test of its own: the playlist must stay as it is, a waiting song must not begin, and a playing song must stay open.

Several tests here start the player a second time and expect that process to pass its request on and end. What they then check varies. ASecondStartHandsItsSongsToTheRunningPlayerAndEnds looks at the exit status, the exit code and the absence of second.log, which shows that the process never reached the media engine. EnqueueAddsWithoutPlaying checks the exit code of its second start, but for its third start only that it finished. EachEndSignalSavesWhatChangedSinceStartUp checks only that the second start finished, in all three rounds.

That leaves room for a real regression. Suppose the third start in EnqueueAddsWithoutPlaying delivers album/three.wav and then exits with code 3. Under the present lines finished(third) is true, the running player opens the song, the saved playlist holds long.wav and album/three.wav, and the test passes. With a shared check, the same start fails the test at once with "exit code 3: " followed by whatever the process wrote to its standard error.

The missing log check matters for a different reason. InstanceClaim is meant to settle the election before the application object exists, so a start that hands over should be done before any GStreamer work begins. If a later change moved the media engine ahead of the claim, only one test would notice, and only for a start that finds a player already listening. The starts that lose a simultaneous election deserve the same check, because they go through the same claim.

I want one fixture helper, handedOver(), which takes the process and states the whole expectation: it ended, it ended normally, its exit code is 0, and its GStreamer log does not exist. It returns a ::testing::AssertionResult rather than a plain bool, so a failure says which of the four conditions broke. A plain bool would only report that the expression was false, and that would be a step back for StartsAtTheSameMomentEndWithOnePlayer, which already prints the standard error when the exit code is wrong.

The alternative is to copy the missing EXPECT lines into every test. That closes the gap today, but separate copies of the same lines can drift apart. A void helper with ASSERT macros inside is also possible, but a fatal failure there returns only from the helper and the test body carries on. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The helper needs the path of the log, and I do not want callers to repeat the name they gave to start(). The process already carries that path in its environment as GST_DEBUG_FILE, so handedOver() reads it from processEnvironment(). This rules out a mismatch in which the test checks for a file that the process would never have written, which would make the absence check pass without meaning anything.

One Qt detail needs care. QProcess::waitForFinished() returns false when the process has already been seen to end. In StartsAtTheSameMomentEndWithOnePlayer the loop reaches the hand-over checks only for processes whose state is NotRunning, so calling finished() on them would report a failure for a start that did everything right. The helper therefore waits only while the state is something other than NotRunning, and then goes on to the exit status in both cases.

The second gap is the start without songs. OpenRequest documents an empty list of paths as meaning that only the window is raised, and its play member defaults to true. A bare start is probably the most common second start of all, since it is what clicking a launcher does. A player that took "play" literally for an empty request could begin a song the user had merely queued, or restart the current one, so this case needs tests that use the real program.

I split it into two tests because the risks differ. In the first, the player starts empty, a second start queues long.wav with -e, and a bare start follows. The saved playlist must be exactly long.wav, and the player's log must hold no completed change to PLAYING. I read that log after endAndReadPlaylist() has ended the process, so the negative check covers the player's whole life and does not depend on when I happen to look.

In the second test the player starts with long.wav, and I wait until playback has started before making the bare start. Afterwards the player must still be running, must still have long.wav open, and must save a playlist of that one song. Having the file open does not prove that the position was left untouched, because a restart of the same song would look alike from outside. I therefore keep the claim to what is checked: the song stays open and is not added twice.

The existing checks keep their strength. The first test still requires the message about missing.mp3 on the standard error. I call handedOver() before that line, and because it is wrapped in ASSERT_TRUE, a failure that has already consumed the standard error stops the test instead of producing a confusing second failure. Exit status and exit code become fatal there and in the other sequential tests, which is reasonable: once the hand-over has gone wrong, the playlist checks tell little. In the simultaneous test I keep EXPECT_TRUE, so every ended process is still examined.

The comment at the top of the file lists what these tests cover, so it should also mention a start without songs. Nothing in the player itself has to change. I expect the stricter checks to hold as the program stands, since they ask of the other starts what the first test already asks of its own. The bare start's exit code of 0 follows from the HandedOver outcome, which the header describes as this process being done.

@@ -1,5 +1,6 @@
 // The built player as real processes, each in a private home, configuration and runtime folder
 // with a registered install folder: a second start hands its songs to the running player and ends,
+// a second start without songs leaves the playlist and the playing song as they are,
 // starts at the same moment end with one player, a killed player's socket and lock do not stop the
 // next start, and an end signal saves the playlist as Exit does. What the running player holds is
 // read from outside: the playlist it saves at its end, the file it has open (/proc), and GStreamer's
@@ -108,6 +109,24 @@
 
     static bool finished(QProcess *process) { return process->waitForFinished(kPatience); }
 
+    // True for a start that left its request to the running player: it ends, ends well, and never got
+    // as far as the media engine, which would have made its GStreamer log.
+    static ::testing::AssertionResult handedOver(QProcess *process)
+    {
+        // waitForFinished() is false for a process already seen to end.
+        if (process->state() != QProcess::NotRunning && !finished(process))
+            return ::testing::AssertionFailure() << "the start does not end";
+        if (process->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed: " << process->readAllStandardError().toStdString();
+        if (process->exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << process->exitCode() << ": "
+                                                 << process->readAllStandardError().toStdString();
+        const QString log = process->processEnvironment().value("GST_DEBUG_FILE");
+        if (QFile::exists(log))
+            return ::testing::AssertionFailure() << "reached the media engine: " << log.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Ends the player as a logout does and gives back the playlist its shut-down saved.
     QStringList endAndReadPlaylist(QProcess *player, int signal = SIGTERM)
     {
@@ -154,12 +173,8 @@
 
     // Relative names, resolved in the second start's own folder, not the player's.
     QProcess *second = start({"long.wav", "album", "missing.mp3"}, music, "second");
-    ASSERT_TRUE(finished(second));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(handedOver(second));
     EXPECT_TRUE(second->readAllStandardError().contains("quenlo: no such file or folder: missing.mp3"));
-    // It never got as far as the media engine.
-    EXPECT_FALSE(QFile::exists(root.filePath("second.log")));
     EXPECT_EQ(player->state(), QProcess::Running);
 
     // The first handed-over song is the one open, and it plays.
@@ -179,14 +194,39 @@
     QProcess *player = start({}, root.filePath("elsewhere"), "player");
     ASSERT_TRUE(listening());
     QProcess *second = start({"--enqueue", music + "long.wav"}, music, "second");
-    ASSERT_TRUE(finished(second));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(handedOver(second));
     QProcess *third = start({"album/three.wav"}, music, "third");
-    ASSERT_TRUE(finished(third));
+    ASSERT_TRUE(handedOver(third));
     // The third start plays its song; the enqueued one before it never opened.
     EXPECT_TRUE(QTest::qWaitFor([&] { return openSongs(player).contains(music + "album/three.wav"); }, kPatience));
     EXPECT_FALSE(openSongs(player).contains(music + "long.wav"));
     EXPECT_EQ(endAndReadPlaylist(player), (QStringList{music + "long.wav", music + "album/three.wav"}));
+}
+
+TEST_F(PlayerProcesses, ASecondStartWithoutSongsDoesNotPlayAWaitingSong)
+{
+    QProcess *player = start({}, root.filePath("elsewhere"), "player");
+    ASSERT_TRUE(listening());
+    QProcess *second = start({"-e", music + "long.wav"}, music, "second");
+    ASSERT_TRUE(handedOver(second));
+    QProcess *bare = start({}, music, "bare");
+    ASSERT_TRUE(handedOver(bare));
+    EXPECT_EQ(player->state(), QProcess::Running);
+    EXPECT_EQ(endAndReadPlaylist(player), (QStringList{music + "long.wav"}));
+    // Read after the player's end, so the log covers its whole life.
+    EXPECT_FALSE(playbackStarted("player"));
+}
+
+TEST_F(PlayerProcesses, ASecondStartWithoutSongsKeepsThePlayingSongOpen)
+{
+    QProcess *player = start({"long.wav"}, music, "player");
+    ASSERT_TRUE(listening());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playbackStarted("player"); }, kPatience));
+    QProcess *bare = start({}, root.filePath("elsewhere"), "bare");
+    ASSERT_TRUE(handedOver(bare));
+    EXPECT_EQ(player->state(), QProcess::Running);
+    EXPECT_TRUE(openSongs(player).contains(music + "long.wav")) << openSongs(player).join(' ').toStdString();
+    EXPECT_EQ(endAndReadPlaylist(player), (QStringList{music + "long.wav"}));
 }
 
 TEST_F(PlayerProcesses, StartsAtTheSameMomentEndWithOnePlayer)
@@ -212,8 +252,7 @@
             player = process;
             continue;
         }
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        EXPECT_TRUE(handedOver(process));
     }
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(listening());
@@ -248,8 +287,7 @@
     ASSERT_TRUE(listening());
     EXPECT_EQ(player->state(), QProcess::Running);
     QProcess *second = start({"-e", "album/two.mp3"}, music, "second");
-    ASSERT_TRUE(finished(second));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(handedOver(second));
     EXPECT_TRUE(QTest::qWaitFor([&] { return playbackStarted("player"); }, kPatience));
     EXPECT_EQ(endAndReadPlaylist(player), (QStringList{music + "long.wav", music + "album/two.mp3"}));
 }
@@ -260,7 +298,7 @@
         QProcess *player = start({"-e", music + "album/three.wav"}, music, "player");
         ASSERT_TRUE(listening());
         QProcess *second = start({"-e", "album/two.mp3"}, music, "second");
-        ASSERT_TRUE(finished(second));
+        ASSERT_TRUE(handedOver(second)) << signal;
         EXPECT_EQ(endAndReadPlaylist(player, signal), (QStringList{music + "album/three.wav", music + "album/two.mp3"}))
             << signal;
         // The next round starts from an empty playlist.
